A botTokenEnv of "env: NAME", with a space after the prefix, fails with the missing-variable error even when NAME is set, because the lookup uses " NAME". The same text in botToken finds NAME. White space after an "env:" prefix should be ignored in both settings, including after the second prefix of a doubled one in botToken. The rules for reading these references are also split between choosing the token and reading the environment, which makes them hard to follow, so please separate the two jobs. Precedence, the error wording and the empty result without a token must stay.

The trouble starts in read_variable, which does two jobs. It normalises the text that names a variable, and it looks the variable up. The normalisation trims first and then removes one "env:" prefix, but nothing trims again after the prefix is gone. White space that stood between the prefix and the name therefore becomes part of the key that is passed to std::getenv.

Whether this hurts depends on the setting the text came from. For an inline botToken, resolve_bot_token has already cut one prefix before it calls read_variable, so the trim inside read_variable runs on what follows the prefix. For botTokenEnv the raw setting is passed on, so the trim runs while the prefix is still in front. The two settings look as if they share one rule, but they do not.

Take the text "env: NAME" with NAME set to "abc". As botToken, the prefix is cut in resolve_bot_token, read_variable receives " NAME", trims it to "NAME" and returns "abc". As botTokenEnv, read_variable receives "env: NAME", the trim changes nothing, the prefix is removed, and the key is " NAME". The lookup fails with "missing telegram token environment variable: " followed by " NAME". The only hint in that message is a doubled space, which is easy to overlook.

The smallest cure is a second trim after remove_prefix in read_variable. It would fix the result, but it would leave the rule spread over two functions, with a comment in one of them explaining what the other has already cut. That split is what let the two settings drift apart, so I prefer to put every decision about the configured text in one place and let read_variable take a finished name.

I therefore introduce a small TokenSource value with three kinds: no token, the token itself, or the name of a variable. find_token_source builds it from the configuration without touching the environment. resolve_bot_token becomes a switch over the kind, and read_variable only does the lookup. A std::variant could carry the same information, but both kinds that hold data hold just one piece of text, so an enum beside a std::string_view is lighter. I include <string_view> directly because the struct has a member of that type.

The prefix itself is handled by one helper, cut_env_prefix. It removes a leading "env:" together with the white space behind it, and tells whether it found one. Because trimming belongs to cutting, a caller cannot do one and forget the other. With the new code, botTokenEnv "env: NAME" yields the name "NAME" and resolves to "abc", just as botToken does.

The doubled prefix needs care. Today an inline "env:env:NAME" ends up as NAME, because each of the two functions cuts one prefix. I keep that by calling the helper twice for botToken. As a result "env:env: NAME" now works there as well, where the present code looks up " NAME". For botTokenEnv I cut only one prefix, as now, so "env:env:NAME" in that setting still asks for a variable called "env:NAME". Accepting more prefixes there would be a separate decision that this problem does not call for.

The order of precedence has to survive the move. A non-blank botToken wins, a blank one falls through to botTokenEnv, and a blank botTokenEnv counts as no token. An inline reference to a variable that is not set must stay an error and must not fall back to botTokenEnv. In the new code that follows from the structure: find_token_source has already settled on the inline reference before the environment is read, so a failed lookup has nothing to fall back to.

The bare prefix is another edge. For botToken "env:" the present code passes an empty name to read_variable, which reports the missing-variable error with nothing after the colon. In find_token_source the helper returns true and leaves an empty text, so the source is still a variable, and read_variable refuses the empty key in the same way. The test for a literal token comes after the prefix test, so this case cannot slip through as a blank token. A botTokenEnv of "env:" also ends in that error, as before.

Two consequences are visible outside. A variable whose name really begins with white space could be reached through botTokenEnv "env: NAME" until now, and no longer can be; I accept that, since botToken never allowed it with a single prefix. When NAME is not set, the message now ends in "NAME" without the extra space. The wording before the name is untouched, and so is the empty string returned as a success when nothing is configured, which the poll code probably relies on to stay idle. The views in TokenSource point into the configuration strings, and they are used only while resolve_bot_token runs, so their lifetime is safe.

A test should set a variable and check that botTokenEnv gives its value for "NAME", " NAME ", "env:NAME" and "env: NAME", and that botToken gives it for "env: NAME", "env:env:NAME" and "env:env: NAME". It should also pin that an unset variable behind "env: NAME" is reported as NAME, that a missing inline reference fails even when botTokenEnv names a variable that is set, and that two blank settings give an empty string. The value itself should come back exactly as stored, because the new trimming applies to names only.

@@ -1,6 +1,7 @@
 // The channel's configuration record, read strictly (unknown keys fail), and the
 // resolution of the bot token from the configuration or the environment.
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "core/json/json.hpp"
@@ -13,7 +14,8 @@
 // Turns the extension's JSON configuration into typed records and finds the bot token they point
 // to. The two specialisations map JSON keys to struct members, and load_channels_config reads
 // through them, turning a failure into an ExtensionError. resolve_bot_token then works on a loaded
-// record, handing both ways of naming a variable to read_variable.
+// record: find_token_source decides from the settings alone where the token comes from, and
+// read_variable looks the variable up when the settings name one.
 template <>
 struct Record<ext::channels::TelegramChannelConfig> {
   using T = ext::channels::TelegramChannelConfig;
@@ -45,15 +47,25 @@
 
 constexpr std::string_view kEnvPrefix = "env:";
 
+// Where the configuration says the bot token comes from. `text` points into the configuration.
+struct TokenSource {
+  enum class Kind {
+    // No token is configured.
+    None,
+    // `text` is the token itself.
+    Literal,
+    // `text` is the name of the variable that holds the token.
+    Variable,
+  };
+  Kind kind = Kind::None;
+  std::string_view text;
+};
+
 core::ExtensionError internal(std::string text) { return core::ExtensionError::internal(std::move(text)); }
 
-// The value of the variable `name` (trimmed, one "env:" removed), exactly as stored.
+// The value of the variable `name` (taken as it stands), exactly as stored.
 ExtResult<std::string> read_variable(std::string_view name) {
-  std::string_view trimmed = base::trim_white_space(name);
-  // resolve_bot_token has already cut one prefix from an inline token, so "env:env:NAME" there
-  // still ends up as NAME, while a botTokenEnv of "env:NAME" loses its only prefix here.
-  if (trimmed.starts_with(kEnvPrefix)) trimmed.remove_prefix(kEnvPrefix.size());
-  std::string key(trimmed);
+  std::string key(name);
   const char* value = key.empty() ? nullptr : std::getenv(key.c_str());
   // An empty name, an unset variable and a value that is not UTF-8 all end in the same error,
   // which quotes the name and never the value.
@@ -61,6 +73,36 @@
     return std::unexpected(internal("missing telegram token environment variable: " + key));
   }
   return std::string(value);
+}
+
+// Cuts one leading "env:" and the white space after it from `text`; false when there is none.
+bool cut_env_prefix(std::string_view& text) {
+  if (!text.starts_with(kEnvPrefix)) return false;
+  text = base::trim_white_space(text.substr(kEnvPrefix.size()));
+  return true;
+}
+
+// The inline token wins over botTokenEnv. A blank one counts as absent and falls through, but an
+// "env:" reference is final, whether or not its variable exists.
+TokenSource find_token_source(const TelegramChannelConfig& config) {
+  if (config.bot_token) {
+    std::string_view text = base::trim_white_space(*config.bot_token);
+    if (cut_env_prefix(text)) {
+      // An inline reference may carry the prefix twice: "env:env:NAME" means NAME.
+      cut_env_prefix(text);
+      return {TokenSource::Kind::Variable, text};
+    }
+    if (!text.empty()) return {TokenSource::Kind::Literal, text};
+  }
+  if (config.bot_token_env) {
+    std::string_view text = base::trim_white_space(*config.bot_token_env);
+    if (!text.empty()) {
+      // The prefix is optional here, and only one is cut.
+      cut_env_prefix(text);
+      return {TokenSource::Kind::Variable, text};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +119,17 @@
   return std::move(*read);
 }
 
-// The inline token wins over botTokenEnv. A blank one counts as absent and falls through, but an
-// "env:" reference whose variable is missing is an error and does not fall back.
+// A variable that is missing is an error; no other setting is tried in its place.
 ExtResult<std::string> resolve_bot_token(const TelegramChannelConfig& config) {
-  if (config.bot_token) {
-    std::string_view token = base::trim_white_space(*config.bot_token);
-    if (!token.empty()) {
-      if (token.size() >= kEnvPrefix.size() && token.starts_with(kEnvPrefix)) {
-        return read_variable(token.substr(kEnvPrefix.size()));
-      }
-      return std::string(token);
-    }
+  const TokenSource source = find_token_source(config);
+  switch (source.kind) {
+    case TokenSource::Kind::Literal:
+      return std::string(source.text);
+    case TokenSource::Kind::Variable:
+      return read_variable(source.text);
+    case TokenSource::Kind::None:
+      break;
   }
-  if (config.bot_token_env && !base::is_blank(*config.bot_token_env)) return read_variable(*config.bot_token_env);
   // No token configured is a success with an empty string, so callers must test for empty as well
   // as for an error.
   return std::string();
